With symmetry on, the numerical gradient skips components that an atom's site symmetry makes vanish, but it misses most of them in linear molecules. The operation lists for the linear families hold too few operations to show that the components across the axis are zero, so energies are spent on them and the results are only SCF noise. When symmetry is in use and the molecule lies along a coordinate axis, those components should be exactly 0.0 without an energy. Verbose output above print level 2 should say that the molecule is linear and name its axis.

site_zero decides which gradient components need no energy. For each atom it averages the matrices of the operations that keep the atom in place, and it marks component d when column d of that mean is zero to within kSiteZero. This is exact when the operations that fix the atom form a complete group, because the mean is then a projector onto the vectors the site allows. If the list is not a complete group, a zero column still proves that the component vanishes, but a non-zero column proves nothing.

The linear families are where this matters. Their true groups are infinite, so the lists hold only a sample of the operations. The CIV list is the identity twice, a quarter turn about z, and the mirrors x = 0 and y = 0. The DIH list is the identity, the mirror x = 0, the inversion and the mirror z = 0. Neither list contains the half turn about the axis, which is the one operation that would cancel both off-axis components.

Take hydrogen fluoride along z in the CIV family. All five operations keep each atom in place. The diagonal entry of the mean for x is (1 + 1 + 0 - 1 + 1) / 5 = 0.4, and y gives the same value. Both are far above kSiteZero = 1e-8, so x and y count as live for both atoms. A component that does not vanish costs two energies with central differences, so the first cycle needs twelve energies. Only the four for z carry information.

An end atom of carbon dioxide in the DIH family shows the other form of the problem. Only the identity and the mirror x = 0 keep it in place. The x column cancels and is marked, but the y entry of the mean is 1. At the carbon all four operations apply, and the y entry is (1 + 1 - 1 + 1) / 4 = 0.5, so y is missed there too. In each case the two displaced energies agree by symmetry, and their difference over twice the step is convergence noise that the optimiser then treats as a gradient.

The missing fact is geometric: a linear molecule always has a half turn about its axis. That turn carries a displacement of +x on any atom into the same displacement of -x, so the slope across the axis is zero. I therefore want to detect the line from the coordinates and mark the two off-axis components for every atom, alongside what the mean already finds. The mean still has to run, because it is what shows that the component along z vanishes for the central atom of a symmetric molecule.

I could test the family label for CIV or DIH instead. That would tie the result to the label and to the assumption that the axis is z in the frame of a.coord. The coordinates answer the question directly in the frame in which the gradient is wanted. Another way is to put a half turn into the operation list, but that list belongs to the caller and also drives the symmetrisation, so changing it for this purpose reaches much too far.

The new helper, linear_axis, compares every atom with the first one. If two of the three coordinates agree within kSymTol for all atoms, it returns the index of the third. I use kSymTol because it is the tolerance with which this file already calls symtry_, so an atom 1e-6 bohr off the line still counts as on it. Its tiny true off-axis slope becomes 0.0, which is consistent with treating the geometry as symmetric. For hydrogen fluoride along z the helper returns 2, x and y are marked for both atoms, and four energies remain in the first cycle.

Some geometries must not be affected. A single atom agrees with itself along every axis, so the helper returns -1 for fewer than two atoms and leaves the decision to the mean. A linear molecule lying obliquely to the axes also gives -1, because none of its Cartesian components vanishes on its own. With symmetry off, numgrad_ does not look for a line at all, so a job that has turned symmetry off still displaces everything it displaces today.

The verbose block above print level 2 already reports the step size and the number of unique atoms, so it is the natural place to say that the molecule is linear and along which axis. The axis letters are currently declared just before the displacement loop, so they have to move up to serve both places. Output at level 2 and below gains no new line of this kind.

A test should take a two-atom molecule along z with symmetry on and check that x and y are exactly 0.0 while z matches the present value. A symmetric three-atom line should also give zero along z at its centre. A bent molecule should keep its results, and so should a linear one with symmetry off. It is also worth checking a line along x, since the helper does not assume z.

@@ -33,11 +33,34 @@
 
 int64_t int_words(int64_t count) { return (count + 1) / 2; }
 
+// The coordinate axis (0 x, 1 y, 2 z) along which a linear molecule lies:
+// every atom agrees with the first in the other two coordinates.  -1 for a
+// single atom, a molecule that is not linear, and a line oblique to the
+// axes, none of whose Cartesian components vanishes by itself.
+int linear_axis(const NumgradArgs& a) {
+  if (a.natoms < 2) return -1;
+  for (int d = 0; d < 3; ++d) {
+    bool on_line = true;
+    for (int32_t at = 2; at <= a.natoms; ++at) {
+      const double* x = a.coord + 3 * static_cast<size_t>(at - 1);
+      for (int c = 0; c < 3; ++c)
+        if (c != d && std::fabs(x[c] - a.coord[c]) >= kSymTol) on_line = false;
+    }
+    if (on_line) return d;
+  }
+  return -1;
+}
+
 // Which components of each atom its site symmetry makes vanish: the mean of
 // W_k over the operations that keep the atom in place projects any vector
 // property of the atom onto what the site allows, so a zero column d of
 // that mean forces component d to 0.
-std::vector<char> site_zero(const NumgradArgs& a) {
+// The lists of the linear families are only a sample of their infinite
+// groups and lack the half turn about the axis, so the mean misses
+// components there.  That turn carries a displacement across the axis into
+// its opposite: with the molecule along axis `along` (linear_axis, -1 for
+// none) the other two components of every atom are 0.
+std::vector<char> site_zero(const NumgradArgs& a, int along) {
   std::vector<char> zero(static_cast<size_t>(a.n), 0);
   if (!(a.use_sym & 1)) return zero;
   const int32_t nops = a.group.nops;
@@ -53,7 +76,8 @@
     for (int d = 0; d < 3; ++d) {
       bool vanishes = true;
       for (int r = 0; r < 3; ++r) vanishes = vanishes && std::fabs(mean[3 * r + d] / kept) < kSiteZero;
-      zero[3 * static_cast<size_t>(at - 1) + static_cast<size_t>(d)] = vanishes;
+      const bool off_axis = along >= 0 && d != along;
+      zero[3 * static_cast<size_t>(at - 1) + static_cast<size_t>(d)] = vanishes || off_axis;
     }
   }
   return zero;
@@ -213,18 +237,22 @@
   if (sym)
     for (int32_t at = 1; at <= a.natoms; ++at)
       std::memcpy(saved + int64_t{nops} * (at - 1), a.group.atom_map + map_at(1, at), sizeof(int32_t) * nops);
-  const std::vector<char> zero = site_zero(a);
+  const char* const axis = "XYZ";
+  const int along = sym ? linear_axis(a) : -1;
+  const std::vector<char> zero = site_zero(a, along);
 
   const int32_t ndisp = sym ? a.nunique : a.natoms;
   if (print > 2) {
     line(" Finite-Difference step size is " + fmt::F(kStep, 8, 6) + " a.u.");
     line(" This system has " + fmt::I(ndisp, 3) + " unique atoms");
+    if (along >= 0)
+      line(std::string(" This system is linear along ") + axis[along] +
+           ": gradient components across the axis are zero");
     line("");
   }
 
   const ReferenceOrbitals reference(a);
   Displacer d{a, a.work + saved_words, a.work_size - saved_words, print, reference};
-  const char* const axis = "XYZ";
   for (int32_t i = 0; i < ndisp; ++i) {
     const int32_t at = sym ? a.unique[i] : i + 1;
     if (a.partial == 1 && a.frozen[at - 1] == 0) continue;
